FitLightViewProjection takes the sphere's centre into the light's view, snaps it, converts it back to world space, then builds a second look-at matrix. It also repeats TexelWorldSize's texel formula. Simplify this so both share one formula, with results unchanged beyond float rounding.

FitLightViewProjection already has `rotation`, a look-at matrix from the origin along `dir`. It uses it to take `bounds.centre` into the light's view, where x and y are floored to whole texels. The code then multiplies the snapped point by `glm::inverse(rotation)` to get a world-space centre, and passes that to a second `glm::lookAtLH` with the same direction and `up`. That second call rebuilds the same rotation and projects the centre back onto the same axes. The inverse and the second look-at therefore cancel out, apart from rounding. Separately, `2.f * radius / float(mapSize)` is written out both here and in TexelWorldSize. The renderer calls both functions with the same distance and map size, so the two formulas have to agree.

I put the texel formula on `Sphere`, because it depends only on the radius and the map size and both functions already get a `Sphere` from ViewSliceBounds. Calling TexelWorldSize from the fitting function would also remove the duplicate, but it would compute the bounds a second time. For the view, I keep the snapped centre in light space and apply a translation after `rotation`. The eye sits 2r behind the centre along `dir`, so in light space its depth is `c.z - 2r`, and the translation is (-c.x, -c.y, 2r - c.z). This needs `dir` to have unit length, which the present eye position also assumes if it is to sit 2r away.

Take a radius of 32 and a `mapSize` of 1024, with light along +z so that `rotation` is the identity, and a centre of (10.03, -3.02, 7). The texel is 0.0625 and the snapped centre is (10, -3.0625, 7). Today the eye lands at z = 7 - 64 = -57, which gives a view translation of (-10, 3.0625, 57). The new expression gives -10, 3.0625 and 64 - 7 = 57, the same translation.

For slanted lights the matrices may differ in the last bits, because fewer float operations are involved, so a test should compare them with a small tolerance. It is worth pinning down that a fixed world point shifts by whole texels when the camera moves, including for negative light-space coordinates, where `std::floor` must keep rounding downwards. The depth range stays 0 to 3r, so casters up to a radius beyond the sphere are still covered.

@@ -10,6 +10,9 @@
 struct Sphere {
     Vec3 centre;
     float radius;
+
+    // World size of one texel when a map of `mapSize` texels spans the sphere.
+    float TexelSize(int mapSize) const { return 2.f * radius / float(mapSize); }
 };
 
 // The smallest sphere around the slice of the view between the near plane and
@@ -67,20 +70,21 @@
     Mat4 rotation = glm::lookAtLH(Vec3(0), dir, up);
 
     // Move the centre in whole texels across the light's view.
-    float texel = 2.f * bounds.radius / float(mapSize);
-    Vec4 c = rotation * Vec4(bounds.centre, 1.f);
-    Vec3 snapped = Vec3(std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel, c.z);
-    Vec3 centre = Vec3(glm::inverse(rotation) * Vec4(snapped, 1.f));
+    float texel = bounds.TexelSize(mapSize);
+    Vec3 c = Vec3(rotation * Vec4(bounds.centre, 1.f));
+    c.x = std::floor(c.x / texel) * texel;
+    c.y = std::floor(c.y / texel) * texel;
 
-    // Casters up to a radius beyond the sphere, towards the light, still throw shadows.
+    // Casters up to a radius beyond the sphere, towards the light, still throw shadows:
+    // the eye sits two radii behind the centre, which is already in the light's axes.
     float r = bounds.radius;
-    Mat4 view = glm::lookAtLH(centre - dir * (2.f * r), centre, up);
+    Mat4 view = glm::translate(Mat4(1.f), Vec3(-c.x, -c.y, 2.f * r - c.z)) * rotation;
     Mat4 projection = glm::orthoLH_NO(-r, r, -r, r, 0.f, 3.f * r);
     return projection * view;
 }
 
 float ShadowMap::TexelWorldSize(const CameraState& camera, float distance, int mapSize) {
-    return 2.f * ViewSliceBounds(camera, distance).radius / float(mapSize);
+    return ViewSliceBounds(camera, distance).TexelSize(mapSize);
 }
 
 void ShadowMap::Begin() {
